When a table row in InterfaceDefaultsTest throws anything other than NotImplementedException, the exception leaves the loop and ends the whole test. The label of the offending row is lost, and the rows after it are never run, so one wrong default body hides the state of the others. A row that ends this way should fail like any other bad row: under its own label, with the reason, and with the remaining rows still checked. Wrong texts and normal returns must keep failing. Please also cover these failing outcomes with a test, since the table itself only exercises the passing one.

The loop over the table puts the row's label into SCOPED_TRACE, runs body.call() inside a try block and handles one exception type, NotImplementedException. A normal return reaches ADD_FAILURE, and a wrong text fails the EXPECT_EQ in the handler. Both of those are non-fatal, so the loop moves on to the next row. Any other exception type has no handler there, and the comment above the try block says as much: it leaves the loop and the rows after it are not run.

That is worse than a shortened run, because the label is lost as well. SCOPED_TRACE is a scoped object, so stack unwinding destroys it before the exception reaches the framework's own handler. By default the framework then reports an exception in the test body with its what() text, but without the row's label. All rows run through the same source line, so the label is the only direct hint at which call was meant. It disappears in exactly the case where the reader needs it most.

Take a row that expects the text for getUpLink, and suppose its body throws std::runtime_error carrying that same text. Under the present lines the exception passes the single handler, the test ends there, and every later row stays unchecked. With the new lines the same row gives a failure saying "not a NotImplementedException: " followed by the text, reported under the row's label, and the loop continues. The row must still fail although its text is right, since the type is part of what the table checks.

The smallest remedy would be two more handlers in the loop, each with an ADD_FAILURE. That would work, but the failing branches would then sit inside a test that normally never enters them, and nothing could exercise them without making that test fail. I prefer to move the judgement of one row into a function that returns testing::AssertionResult. The loop wraps it in EXPECT_TRUE, which prints the reason on failure, and another test can call the same function with rows that are wrong on purpose and inspect the result.

The function, throwsItsText, distinguishes five endings. NotImplementedException with the exact text is a success. NotImplementedException with another text, any other std::exception, something not derived from std::exception and a normal return are failures, each with its own reason. The handler for NotImplementedException has to stand before the one for std::exception. The existing test that catches a default body's exception as std::exception already depends on that derivation, so with the order reversed every good row would be judged as a foreign exception.

The text comparison stays as strict as before. It uses getMessage() and compares the whole string, and what() is not suitable for that because it adds a stack trace after the message. For a foreign std::exception I do use what(), since that is all the base type offers and the reader only needs it as a description. If such an exception is one of the project's own kinds, its stack trace shows up in the failure output, which does no harm.

One visible difference is the wording of a text mismatch. EXPECT_EQ prints the two strings in its own layout, whereas an AssertionResult prints only what I put into it. The failure therefore has to carry both the expected and the actual text, on separate lines, because many of these messages are long and differ only in a space or a parameter type. A normal return keeps the reason "no exception", so that case reads as it does today.

The catch-all handler deserves a word, as a throw of a non-standard type is unlikely in these interfaces. Without it the same defect would remain for that one kind of exception, and the function could not promise that nothing thrown by a call escapes. It has no text to show, so it only states that the exception is neither of the two known types.

The new test should pin down the four failing endings. All four rows expect the getUpLink text. One throws std::runtime_error with exactly that text, which proves that a matching text does not excuse the wrong type. One throws an int. One calls getDownLinks on a Query, so the type is right and the text is not. One returns normally. For each I check that the result is a failure and that its message contains the matching reason, so that a mix-up between the branches would also be noticed.

Around this little else has to move. The file names std::exception without including its header directly, so I include exception for the handler and stdexcept for std::runtime_error. The opening comment describes what the tests do and gains a sentence about the third one. That test goes to the end of the file, so the remark about the second test reading what() stays correct. The loop keeps its SCOPED_TRACE, and because the function returns normally in every case, the label is still in place when EXPECT_TRUE reports.

@@ -1,7 +1,9 @@
 // Every default body of the plug-in, query and registration interfaces reports itself as not implemented.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // expecting a NotImplementedException from every row and comparing its message. The second takes a
 // single call and checks that the same text can be read by a caller that knows only
 // std::exception. The expected texts are spelled out here, so rewording a message in an interface
-// fails the matching row.
+// fails the matching row. The third test hands the row check calls that end in some other way and
+// expects it to reject them.
 struct Plugin : mw::plugin::MiddlewarePlugin {};
 // Adds no override, so each call on it lands in the base body. It can be instantiated only while
 // the interface has no pure virtual method; adding one would stop this test from compiling.
@@ -107,6 +110,28 @@
     // of the method is dropped, because a normal return already counts as a failure.
     std::function<void()> call;
 };
+
+// Runs the call of one row and judges how it ends. Nothing thrown by the call leaves this function,
+// so the row's trace is still in place when the caller reports the result. The handler order
+// matters: NotImplementedException is also a std::exception and has to be tried first.
+testing::AssertionResult throwsItsText(const DefaultBody& body) {
+    try {
+        body.call();
+    } catch (const zel::common::errors::NotImplementedException& e) {
+        // Uses getMessage for an exact comparison; the second test reads what() and compares only
+        // its beginning.
+        if (e.getMessage() == body.message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected text: " << body.message
+                                           << "\n  actual text: " << e.getMessage();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a NotImplementedException: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "neither a NotImplementedException nor a std::exception";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 }  // namespace
 
@@ -354,19 +379,9 @@
         // Adds the row's label to any failure reported until the end of this iteration. Without
         // it, all rows would fail at the same source line with no hint which call was meant.
         SCOPED_TRACE(body.slot);
-        // The try block sits inside the loop so that a thrown exception ends one row and not the
-        // test. Only NotImplementedException is caught: another type leaves the loop, and the rows
-        // after it are not run.
-        try {
-            body.call();
-            // Reached only when the call returns normally. It records a failure without leaving
-            // the function, so the remaining rows are still checked.
-            ADD_FAILURE() << "no exception";
-        } catch (const zel::common::errors::NotImplementedException& e) {
-            // Uses getMessage for an exact comparison; the second test reads what() and compares
-            // only its beginning.
-            EXPECT_EQ(body.message, e.getMessage());
-        }
+        // Non-fatal, and no exception of the call gets here, so the remaining rows are still
+        // checked however this one ends.
+        EXPECT_TRUE(throwsItsText(body));
     }
 }
 
@@ -392,3 +407,25 @@
         EXPECT_EQ(0, std::string(e.what()).rfind(routingText("getSuccessors"), 0));
     }
 }
+
+// Covers the endings that the table does not reach as long as every default body is right. The
+// first case carries the expected text in the wrong type, so the text alone must not be enough.
+TEST(InterfaceDefaultsTest, RowsEndingInAnotherWayAreRejectedWithTheReason) {
+    struct Case {
+        DefaultBody row;
+        std::string reason;
+    };
+    const std::string text = routingText("getUpLink");
+    const std::vector<Case> cases = {
+        {{"other std::exception", text, [&] { throw std::runtime_error(text); }}, "not a NotImplementedException: " + text},
+        {{"no std::exception", text, [] { throw 1; }}, "neither a NotImplementedException nor a std::exception"},
+        {{"other text", text, [] { Query().getDownLinks(); }}, "actual text: " + routingText("getDownLinks")},
+        {{"normal return", text, [] {}}, "no exception"},
+    };
+    for (const Case& rejected : cases) {
+        SCOPED_TRACE(rejected.row.slot);
+        const testing::AssertionResult result = throwsItsText(rejected.row);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(rejected.reason));
+    }
+}
